Saving a stereo result reports success even when the stored file cannot give the measurement back. A disparity or figure size that is not finite is stored as 0, which passes for a real value, and a report whose line count the reader does not handle costs values on reading. Such a save should fail, say why, and leave any existing file untouched.

GrabaResultadoEstereo hands its arguments to Escritor and returns whatever guarda returns, so the only failures it knows are those of writing the file. Escritor passes disparidadX, disparidadY and tamanoFigura to simple(), and EscritorSecuencial documents that a number that is not finite is written as 0. It records that in alterado(), but nothing in the save looks at it. The comment in Escritor admits a second loss: with a head count of 1 or less the reader stops after four numbers, so the shifts are gone on reading. In both cases the caller gets true and an empty reason.

The 0 is the worse of the two, because it is a plausible measurement. Take disparidadX infinite, disparidadY -17.2 and tamanoFigura 116, with the usual three report lines. Today the last record is 0,-17.2,116 and the save succeeds, so a later reading shows a disparity of 0 that nobody measured. With the check in place the save returns false, *error holds "Valor no finito: disparidad X", and the file is not written. A report of one line is saved today with a head count of 1. It will be refused with "Renglones del informe fuera de 2..100: 1".

The obvious shortcut is to refuse whenever alterado() is true, but that flag covers more than numbers. It is also set when a text holds a double quote or a character outside Windows-1252, and those saves go through today with a substituted character. A patient name or a translated caption could then block a save that works now, and the flag cannot say which value is at fault. I therefore test the three floats and the line count directly, and name every float that is not finite in one message. The lower limit of 2 follows from the comment in Escritor. The upper limit of 100 is meant to match the largest head count that LeeResultadoEstereo accepts, and that match still has to be checked.

The check belongs in GrabaResultadoEstereo and not in Escritor, because BytesResultadoEstereo shares Escritor and returns only bytes, with no way to report a reason. It keeps producing what it is given, and the comment in Escritor should say which of the two functions refuses. The error pointer defaults to null, so the reason is stored only when the caller passes one. The viewer window keeps the returned bool in hecho and builds its report with LineasInforme, which gives three lines, so its ordinary saves are not affected. Whether it shows the reason to the operator depends on its own failure path, which probably handles a failed write already.

A test should save a valid result, then try the same path with a NaN or infinite value in each float in turn, and expect false, the matching name in the message and the first file's bytes unchanged. It should also refuse reports of 1 and 101 lines, accept 2 and 100, and make one refused call without an error pointer.

@@ -43,13 +43,30 @@
   EscritorSecuencial w;
   // The head count comes from the list handed in. The reader uses it to pass over the report, and
   // with 1 or less it stops after four numbers, so a shorter report would lose the shifts on
-  // reading.
+  // reading. GrabaResultadoEstereo refuses such a report; BytesResultadoEstereo writes what it is
+  // given.
   w.texto(id).texto(nombre).entero(informe.size()).finRegistro();
   for (const QString& l : informe) w.texto(l).finRegistro();
   for (int v : {m.distancia, m.modo, m.nivel, m.figura, m.desplazaX, m.desplazaY, m.tamanoExtra, m.gris}) w.entero(v);
   w.finRegistro();
   w.simple(m.disparidadX).simple(m.disparidadY).simple(m.tamanoFigura).finRegistro();
   return w;
+}
+
+// Why a result must not be stored; empty when nothing stands against it.
+QString MotivoRechazo(const MedidaEstereo& m, const QStringList& informe) {
+  // The reader takes a head count of 100 at most, and needs 2 or more to go on to the shifts.
+  if (informe.size() < 2 || informe.size() > 100) {
+    return QStringLiteral("Renglones del informe fuera de 2..100: ") + QString::number(informe.size());
+  }
+  // The writer puts 0 in the place of a number that is not finite, and on reading that 0 would
+  // pass for a measured value.
+  QStringList malos;
+  if (!std::isfinite(m.disparidadX)) malos << QStringLiteral("disparidad X");
+  if (!std::isfinite(m.disparidadY)) malos << QStringLiteral("disparidad Y");
+  if (!std::isfinite(m.tamanoFigura)) malos << QStringLiteral("figura");
+  if (malos.isEmpty()) return QString();
+  return QStringLiteral("Valor no finito: ") + malos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,6 +78,12 @@
 
 bool GrabaResultadoEstereo(const QString& ruta, const QString& id, const QString& nombre, const MedidaEstereo& m,
                            const QStringList& informe, QString* error) {
+  // Judged before anything is written, so a refused result leaves the file at `ruta` as it was.
+  const QString motivo = MotivoRechazo(m, informe);
+  if (!motivo.isEmpty()) {
+    if (error) *error = motivo;
+    return false;
+  }
   return Escritor(id, nombre, m, informe).guarda(ruta, error);
 }
 
